The tests of QelAttributeChangedCallback cover how a callback keeps and reports its target, but not several promises about its lifetime and its calls. Please cover these cases: a callback on its target's own attribute is deleted when the target is destroyed; a callback may remove itself, drop the last outside reference to the attribute, or raise an error while it is being called. Also check that the pointer handed to a callback is the attribute that changed. Observers rely on these rules, and breaking one means a dangling pointer or a lost change.

The header of QelAttributeChangedCallback makes two kinds of promise. One concerns the target: it is an uncounted pointer that must outlive the callback or remove it. The other concerns attributeChanged: the callback may remove itself, the pointer it receives keeps the attribute alive, and an error it raises reaches the code that changed the value. The file comment lists target, clone, destructor and getTarget, so the second kind is hardly covered, and the first only as far as the count goes.

The test that ends with refCount() equal to 1 shows that a callback does not count its target. That raises the next question, which is what happens to the callback when the target is destroyed. QelAttributeBased documents that its destructor deletes callbacks whose target it is from its own attributes. I want that next to the uncounted check, because the two rules are only safe together. A Listener creates the attribute with add, the test keeps its own IntPtr to it, and the Listener is then released. The attribute survives with zero callbacks, and a LifeToken captured by the lambda confirms that the callback itself has been deleted, not merely hidden from numCallbacks.

The target has to own the attribute in that test. For a free-standing attribute the header makes no such promise: the target must remove its callback itself. Observing an unrelated attribute and then destroying the target would therefore leave a dangling pointer by design, and a test of that would be wrong. The comment in the new case says that the target also holds the attribute, so that nobody simplifies this away.

Self-removal is the sharpest case. QelAttribute promises that a callback removed during a call is not called again and is deleted when the calls are done. If it were deleted at once, the std::function would be destroyed while its lambda is still running. So the lambda increments calls, calls removeCallback on its own address, and then stores whether the token is gone. The flag goneDuringCall starts as true, so that a callback that never runs also fails the check. With setValue(1) followed by setValue(2), I expect goneDuringCall to be false, the token to be gone after the first setValue, and calls to stay at 1.

The address of the callback is only known after observe returns, while the lambda needs it. I declare self as a null pointer first, capture it by reference and assign the result of observe to it. The lambda reads self only when the value changes, and by then it is set. Removing by target would also work, since a null target removes callbacks without one, but that would remove other observers as well and blur what the case is about.

For the handed pointer, the present lambda only records changed->refCount(). With setValue(1) it stores 2, and the test accepts that. A pointer to some other attribute that happened to have two references would also give 2. The new lambda compares changed.get() with attribute.get() as well, and still stores the count. For the same input, count is still 2 and the pointers are equal. Putting the comparison inside the lambda is safe, because the later check of count already fails if the lambda is never called.

That test keeps its own reference throughout, so it does not show what the extra reference is for. In the new case the lambda releases the test's IntPtr, which is the only other owner, and then reads the count through changed. It should read 1, since only the handed pointer is left. After setValue returns, the token should be gone, because the attribute and its callback are deleted with that last reference. The test must not touch attribute after setValue, as it is null by then, and for the same reason it is not const here.

For errors, I add two callbacks in order: the first throws std::runtime_error and the second counts. The header says that the error reaches the caller, that later callbacks are not called and that the value stays changed. With setValue(1), the test expects the exception, getValue() equal to 1 and calls equal to 0. I then remove the raising callback and set 2, which must bring calls to 1. That last step matters, because QelAttribute keeps track of nested calls, and an exception that left it believing a call is still running would probably only show up at the next change or removal.

I considered covering the nesting limit as well, but that limit and its error belong to QelAttribute rather than to the callback, so they fit better with that class's tests. I also leave out callbacks that add other callbacks, for the same reason: the rule about when the new ones are first called is stated by QelAttribute::changed.

The helpers already suffice. observe returns the address that removeCallback needs, LifeToken reports when a callback is deleted, and Listener::add creates an owned attribute. Only std::runtime_error needs another standard header. The file comment describes what is tested, so it has to mention the destroyed target and what a callback may do during a call. The new cases rest on documented behaviour, so I expect them to pass without any change to the library.

@@ -2,11 +2,13 @@
  * Tests the QelAttributeChangedCallback base through ActionCallback. The target is kept as given
  * and not reference-counted, and a clone keeps the action under a new target. Deleting through the
  * base runs the derived destructor, and an attribute relies on getTarget when it clones and
- * removes callbacks.
+ * removes callbacks. Destroying the target deletes the callback from the target's own attributes.
+ * While it is called, a callback may remove itself, drop the attribute or raise an error.
  */
 #include "QelAttributeChangedCallback.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     ActionCallback const callback([](AttributePtr const &) {}, target);
     // Only the smart pointer holds the target; a callback that counted it would make this 2.
     EXPECT_EQ(1, target->refCount());
+}
+
+TEST(QelAttributeChangedCallbackTest, GoesWhenItsTargetIsDestroyed) {
+    LifeToken const token;
+    MoxSmartPtr<Listener> target(new Listener);
+    IntPtr const attribute = target->add("size");
+    observe(*attribute, [held = token.get()](AttributePtr const &) {}, target);
+    EXPECT_FALSE(token.gone());
+    // The target holds the attribute too, so its destructor finds the callback there and deletes
+    // it. The attribute itself lives on in the test's pointer.
+    target.release();
+    EXPECT_TRUE(token.gone());
+    EXPECT_EQ(0, attribute->numCallbacks());
 }
 
 TEST(QelAttributeChangedCallbackTest, ACloneIsTheSameForAnotherTarget) {
@@ -53,6 +68,25 @@
     EXPECT_FALSE(token.gone());
     callback.reset();
     EXPECT_TRUE(token.gone());
+}
+
+TEST(QelAttributeChangedCallbackTest, MayRemoveItself) {
+    LifeToken const token;
+    IntPtr const attribute(new IntAttribute("size"));
+    int calls = 0;
+    bool goneDuringCall = true;
+    QelAttributeChangedCallback const * self = nullptr;
+    self = observe(*attribute, [&, held = token.get()](AttributePtr const & changed) {
+        ++calls;
+        changed->removeCallback(self);
+        goneDuringCall = token.gone();
+    });
+    attribute->setValue(1);
+    // The callback outlives its own call and is deleted right after it.
+    EXPECT_FALSE(goneDuringCall);
+    EXPECT_TRUE(token.gone());
+    attribute->setValue(2);
+    EXPECT_EQ(1, calls);
 }
 
 // An attribute asks getTarget(), so that a callback may have its target from elsewhere.
@@ -83,7 +117,10 @@
 TEST(QelAttributeChangedCallbackTest, IsHandedAReference) {
     IntPtr const attribute(new IntAttribute("size"));
     int count = 0;
-    observe(*attribute, [&](AttributePtr const & changed) { count = changed->refCount(); });
+    observe(*attribute, [&](AttributePtr const & changed) {
+        EXPECT_EQ(attribute.get(), changed.get());
+        count = changed->refCount();
+    });
     attribute->setValue(1);
     // While the callback runs, the pointer it is handed adds one reference to the test's own;
     // afterwards only the test's remains.
@@ -91,4 +128,34 @@
     EXPECT_EQ(1, attribute->refCount());
 }
 
+TEST(QelAttributeChangedCallbackTest, MayDropTheAttribute) {
+    LifeToken const token;
+    IntPtr attribute(new IntAttribute("size"));
+    int count = 0;
+    observe(*attribute, [&, held = token.get()](AttributePtr const & changed) {
+        attribute.release();
+        count = changed->refCount();
+    });
+    attribute->setValue(1);
+    // Only the handed pointer was left during the call; the attribute and its callback end with it.
+    EXPECT_EQ(1, count);
+    EXPECT_TRUE(token.gone());
+}
+
+TEST(QelAttributeChangedCallbackTest, MayRaiseAnError) {
+    IntPtr const attribute(new IntAttribute("size"));
+    int calls = 0;
+    QelAttributeChangedCallback const * const raising = observe(
+        *attribute, [](AttributePtr const &) { throw std::runtime_error("refused"); });
+    observe(*attribute, [&](AttributePtr const &) { ++calls; });
+    EXPECT_THROW(attribute->setValue(1), std::runtime_error);
+    // The value stays changed, and the later callback is not called.
+    EXPECT_EQ(1, attribute->getValue());
+    EXPECT_EQ(0, calls);
+    // The error leaves the attribute usable.
+    attribute->removeCallback(raising);
+    attribute->setValue(2);
+    EXPECT_EQ(1, calls);
+}
+
 }  // namespace
